An excerpt is faded at its ends only when the audio is 16-bit integer or 32- or 64-bit float. Sound in the other common integer formats passes the pad untouched, so the excerpt is not silenced outside its span and can click at the cut.

Interleaved 8-bit audio, signed and unsigned, 24-bit audio, both packed little-endian and carried in native 32-bit words, and native 32-bit integer audio should get the same fades. Unsigned 8-bit sound must fade to its own silence level, not to zero. The formats that already fade must give the same samples as today.

The fade works on whatever raw format passes the pad, but the `switch` on `GST_AUDIO_INFO_FORMAT` knows only S16 and the float formats. The comment at the top of the file says that buffers whose format is not handled go on unchanged. For a fade that is a poor outcome, because nothing marks it as a failure: the word is simply played with hard cuts, and the sound outside the span is not silenced either.

Which formats arrive depends on the rest of the pipeline. `ExcerptFade::Watch` is called on the `tempoIn` pad of the audio chain, and a converter upstream probably settles on one of the formats handled now. The fade should not rest on that, though. Integer formats of 8, 24 and 32 bits are ordinary decoder output, and the calculation of the gain does not depend on the sample format at all.

The obstacle is the single statement in `Scale` that does the arithmetic, `sample = static_cast<Sample>(sample * gain)`. It assumes that a sample is a C++ arithmetic type and that silence is 0. Signed 8-bit and 32-bit integers satisfy both assumptions, so they only need a `case` each. For `gint32`, the product is a `double`, which holds every 32-bit integer exactly, so no low bits are lost before the final truncation.

Unsigned 8-bit breaks the second assumption, because its silence is 128. Take a sample of 228 at a gain of 0.5. The present statement, applied to `guint8`, would give 114, which is already below the midpoint, and at a gain of 0 it would give 0, which is the most negative value and not silence. So the distance from 128 has to be scaled instead: 228 is 100 above the midpoint, half of that is 50, and the result is 178. At a gain of 0 it is exactly 128. Today a `GST_AUDIO_FORMAT_U8` buffer matches no case, so the 228 stays 228 at any gain.

The 24-bit formats break the first assumption. Packed samples take three bytes, and the padded form keeps the sample in the low 24 bits of a 32-bit word. In both, the sign is bit 23 and must be extended before multiplying. The packed bytes 00 00 C0 are 0xC00000, which means -4194304. Half of that is -2097152, stored as 00 00 E0. Without sign extension the same bytes would be read as 12582912, and half of that is 6291456, a positive value, so a quiet negative swing would turn into a loud positive one.

I could write a separate loop for each awkward format, but each loop would repeat the gain calculation and the channel indexing. Converting the whole buffer to float and back would touch samples that need no change and would want scratch memory. Instead I keep one `Scale` loop and move the arithmetic into an overloaded `Scaled` function. The template version holds the present expression, so `gint16`, `gfloat` and `gdouble` get the same result as before. Plain overloads for `guint8` and for two small structs, `Packed24` and `Padded24`, are preferred by overload resolution where they match exactly.

The structs also make the pointer arithmetic come out right. `samples[frame * channels + channel]` steps by `sizeof(Sample)`, so `Packed24` has to be exactly three bytes, and I assert that at compile time. Both 24-bit overloads share `Scaled24`, which shifts the value up by eight bits and back down. That extends the sign and also discards the top byte of a padded word, which I do not want to trust to be a sign extension already.

Byte order needs a decision for the packed form only. The other cases use the format names without a suffix, which stand for the native order, and the samples are read as native types. Three packed bytes have no native type, so I read and write them with `GST_READ_UINT24_LE` and `GST_WRITE_UINT24_LE` and name the case `GST_AUDIO_FORMAT_S24LE`. That is correct on any host. Packed big-endian audio keeps going through unchanged, and the comment at the top of the file should state the supported formats so that this is clear.

Rounding should follow what the existing code does. The cast truncates towards zero, and I keep that for the new integer formats. For unsigned 8-bit, I therefore truncate the scaled distance before adding 128. Truncating the sum instead would always round down and would pull faded samples slightly below the midpoint. No result can overflow, since the gain reaching this point is below 1.0.

A test should push one buffer per new format through the probe, with frames before the span, inside a ramp and in the full-gain part. It should pin 128 as silence for unsigned 8-bit, the negative packed example above, and a padded word 0x00C00000 becoming 0xFFE00000 at half gain. Frames at full gain must keep their bytes, because the loop skips them. A stereo packed buffer is also worthwhile, since it would expose a wrong stride. The declaration of `Watch` has a comment that names only the formats handled today. It will then describe less than the code does, and it can be widened separately.

@@ -2,7 +2,9 @@
  * Fades audio in and out at the ends of a span while its buffers pass a pad. Set stores the span
  * under a lock, and the probe copies it for each buffer, finds the media time of the first frame
  * and scales the samples frame by frame. Buffers it cannot place in time or whose format it does
- * not handle go on unchanged.
+ * not handle go on unchanged. It handles interleaved samples: signed and unsigned 8-bit, 16-bit,
+ * 24-bit (packed little-endian, or in 32-bit words), 32-bit, and 32- and 64-bit float; all but the
+ * packed ones in native byte order.
  */
 #include "platform/excerpt_fade.h"
 
@@ -27,6 +29,49 @@
     return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
+// 24-bit samples have no arithmetic type of their own. Packed ones take three bytes, the lowest
+// first.
+struct Packed24 {
+    guint8 bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "Scale steps through packed samples by this size");
+
+// Padded ones are the low 24 bits of a word, whose top byte is not part of the sample.
+struct Padded24 {
+    guint32 word;
+};
+
+// The low 24 bits of `bits`, taken as a signed sample and scaled.
+gint32 Scaled24(guint32 bits, double gain) {
+    // Shifting up drops the top byte, and shifting back down fills it with the sign.
+    const gint32 sample = static_cast<gint32>(bits << 8) >> 8;
+    return static_cast<gint32>(sample * gain);
+}
+
+// One sample with the gain applied. This serves the types whose silence is 0; the overloads below
+// serve the rest.
+template <typename Sample>
+Sample Scaled(Sample sample, double gain) {
+    return static_cast<Sample>(sample * gain);
+}
+
+// Silence is 128 in unsigned audio, so the distance from there is what shrinks: at a gain of 0.5,
+// 228 becomes 178.
+guint8 Scaled(guint8 sample, double gain) {
+    return static_cast<guint8>(128 + static_cast<int>((sample - 128) * gain));
+}
+
+Packed24 Scaled(Packed24 sample, double gain) {
+    const guint32 scaled =
+        static_cast<guint32>(Scaled24(GST_READ_UINT24_LE(sample.bytes), gain));
+    GST_WRITE_UINT24_LE(sample.bytes, scaled);
+    return sample;
+}
+
+Padded24 Scaled(Padded24 sample, double gain) {
+    return {static_cast<guint32>(Scaled24(sample.word, gain))};
+}
+
 template <typename Sample>
 void Scale(Sample* samples, qsizetype frames, int channels, const ExcerptFade::Span& span,
            double first, double perFrame) {
@@ -38,7 +83,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             // Channels are interleaved: in stereo, the second channel of frame 3 is sample 7.
             Sample& sample = samples[frame * channels + channel];
-            sample = static_cast<Sample>(sample * gain);
+            sample = Scaled(sample, gain);
         }
     }
 }
@@ -101,8 +146,23 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
     switch (GST_AUDIO_INFO_FORMAT(&audio)) {
+    case GST_AUDIO_FORMAT_U8:
+        Scale(map.data, frames, channels, *span, first, perFrame);
+        break;
+    case GST_AUDIO_FORMAT_S8:
+        Scale(reinterpret_cast<gint8*>(map.data), frames, channels, *span, first, perFrame);
+        break;
     case GST_AUDIO_FORMAT_S16:
         Scale(reinterpret_cast<gint16*>(map.data), frames, channels, *span, first, perFrame);
+        break;
+    case GST_AUDIO_FORMAT_S24LE:
+        Scale(reinterpret_cast<Packed24*>(map.data), frames, channels, *span, first, perFrame);
+        break;
+    case GST_AUDIO_FORMAT_S24_32:
+        Scale(reinterpret_cast<Padded24*>(map.data), frames, channels, *span, first, perFrame);
+        break;
+    case GST_AUDIO_FORMAT_S32:
+        Scale(reinterpret_cast<gint32*>(map.data), frames, channels, *span, first, perFrame);
         break;
     case GST_AUDIO_FORMAT_F32:
         Scale(reinterpret_cast<gfloat*>(map.data), frames, channels, *span, first, perFrame);
